After a language switch, parts of the main window still belong to the previous language. The File, Geometry, Edit and Mesh toolbars keep the tool tip they were made with. The entries behind a drop-down tool button placed on a toolbar as a widget are not translated again. The check mark in the Language menu moves only when the switch comes from that menu, so a switch made elsewhere leaves the wrong language ticked.

All three should follow the current language in both directions, so that the user never sees a half-switched window. Toolbars with their own translated tool tip must keep it.

The window has one place that puts its texts into the current language, m_Slot_RetranslateMenuTitles, and the main window wiring calls it. Whatever this slot skips stays in the language it had before. Three things are skipped, each for a different reason, and the user sees the same result each time: a window that is only partly switched.

The first is the toolbar tool tip. The SetTitle overload for QToolBar takes a toolTip argument that defaults to a null QString, and it calls setToolTip only when that argument is not null. The calls for m_pGeometryDebugToolBar, m_pFileToolBar, m_pEditToolBar and m_pMeshToolBar pass a title alone. Their window title changes with the language and their tool tip does not. The header for the menu helpers says that a toolbar starts with an untranslated title and tool tip, and that the retranslation sets them later. For these four bars the second half of that promise is not kept.

The second is the drop-down tool button. RetranslateEntries goes from an entry to a deeper level only through action->menu(). When a QToolButton is put on a bar with QToolBar::addWidget, the bar holds a QWidgetAction for it, and the menu belongs to the button. action->menu() is then null, and the walk stops before it reaches the entries in the popup. Whether one of the present bars is built like this still has to be checked, but the walk is meant to cover all entries and this is a normal way to build a toolbar.

The third is the check mark. Only m_Slot_SetLanguageEnglish and m_Slot_SetLanguageChinese call setChecked, and each one ticks its own action. LanguageManager::SetLanguage is public and emits LanguageChanged for any caller. A switch that does not go through these two slots therefore changes the texts and leaves the tick where it was.

For the tool tips, the simplest repair would be to pass tr("File") and similar texts as the tool tip of the four bars. I don't want that, because it would replace the English tool tip with the title wherever the two differ. The text the bar was made with is the right source. I keep it on the bar under kSourceToolTipProperty the first time the bar is retranslated, and I translate from that property every time. TranslatedSource already reads such a property from any QObject and uses the manager's context when none is kept, so it works for a bar as it stands.

Keeping the source matters for the way back. If I translated bar->toolTip() directly, the second switch would look up a Chinese text as if it were an English source, and the bar would never return to English. With the property, the English text is always the starting point. Reading it on the first pass is safe because the bar's tool tip is still untranslated then. One limit follows: if other code gives one of these four bars a new tool tip later, the next pass puts the first one back.

As an example, take the File bar with the tool tip "File", and assume that the Chinese table has that text. On a switch to Chinese today, the title becomes Chinese and the tool tip remains "File". With the new code the property holds "File" and the tool tip becomes the Chinese text. On the switch back to English no translator answers, translate returns "File", and the tool tip reads "File" again. If the table lacks a text, the tool tip stays English, as for any other untranslated source.

An empty tool tip needs care. A bar made without one should not get a property that holds an empty text, so RetranslateOwnToolTip returns early in that case and the bar keeps no tool tip. If it gets one before a later pass, that pass picks it up.

The default argument is what let the four calls look complete, so I drop it. RetranslateBar takes the title, the tool tip and the set of finished actions, and a null QString at the call now says openly that the bar's own tool tip is meant. It also retranslates the bar's entries. Today the bars are named twice, once for their titles and once in the loop over entries, and a bar missing from one list would be half translated. With one call per bar, its title, tool tip and entries stay together. The bars come after the menu bar, so shared entries are still handled first through the menus, and the seven bars that pass a translated tool tip get the same text as before.

For the drop-down buttons, HeldToolButton answers the QToolButton inside a QWidgetAction and null for anything else. RetranslateEntries then visits the button's own actions, which include its default action, and the menu the button opens. The two can overlap, and an action can also sit in the menu bar, but the done set already makes each action count once and stops any loop. Entries that keep no English text are left alone, so a foreign widget on a bar is not disturbed.

For the check mark, CheckCurrentLanguage asks LanguageManager::Instance().GetLanguage() which language is in force and ticks the matching action. The retranslation slot calls it right after it sets the texts of the two language entries. Suppose the window is in English and other code calls SetLanguage(LanguageManager::Chinese, true). Today the texts change and m_pEnglishAction stays checked. With the new code m_pChineseAction is checked in the same pass.

The two language slots still need to set the mark themselves. SetLanguage does nothing when the language is already the current one, so no signal arrives in that case, and a manager whose signals are not wired gets no retranslation at all. Both slots use the same helper, so the rule for the tick exists once. After SetLanguage returns, the current language is the one just asked for, and each slot ticks the same action as before. The helper only ever checks an action and leaves it to the action group to uncheck the other, as the slots do now.

I also considered whether setChecked inside the retranslation could start another switch. It emits toggled, not triggered, and the language entries are probably connected to triggered. Even if one were connected to toggled, ticking the entry of the current language would ask for that same language, and SetLanguage ignores that.

Tests should pin down each of the three. A bar with an English tool tip that the table knows should read Chinese after one switch and exactly the original text after the switch back, and a bar without a tool tip should still have none. A QToolButton with a menu, added to a bar through addWidget, should have its popup entries and default action translated. A direct call to LanguageManager::SetLanguage with the signals wired should move the tick, and calling either language slot twice should leave its entry checked.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWidgetAction>
 
 namespace {
 
@@ -48,7 +50,15 @@
         action->setStatusTip(statusTip);
 }
 
-// Every entry of the container and, through submenus, of the menus below it; each once.
+// The tool button that a toolbar holds as a widget under the entry; null for any other entry.
+const QToolButton* HeldToolButton(const QAction* action)
+{
+    const auto* holder = qobject_cast<const QWidgetAction*>(action);
+    return holder ? qobject_cast<const QToolButton*>(holder->defaultWidget()) : nullptr;
+}
+
+// Every entry of the container and, through submenus and the tool buttons it holds, of the
+// menus below it; each once.
 void RetranslateEntries(const QWidget* container, QSet<QAction*>& done)
 {
     for (QAction* action : container->actions()) {
@@ -58,6 +68,13 @@
         RetranslateAction(action);
         if (QMenu* submenu = action->menu())
             RetranslateEntries(submenu, done);
+        // A held button's menu belongs to the button, not to the entry of the bar; the button's
+        // default action is among its own entries.
+        if (const QToolButton* button = HeldToolButton(action)) {
+            RetranslateEntries(button, done);
+            if (const QMenu* popup = button->menu())
+                RetranslateEntries(popup, done);
+        }
     }
 }
 
@@ -73,13 +90,39 @@
         dock->setWindowTitle(title);
 }
 
-void SetTitle(QToolBar* bar, const QString& title, const QString& toolTip = QString())
+// Checks the entry of the language in force; the entries' action group unchecks the other.
+void CheckCurrentLanguage(QAction* english, QAction* chinese)
+{
+    const bool isChinese = LanguageManager::Instance().GetLanguage() == LanguageManager::Chinese;
+    QAction* current = isChinese ? chinese : english;
+    if (current)
+        current->setChecked(true);
+}
+
+// Translates the tool tip the bar was made with. That text is English: it is kept on the bar
+// the first time, before anything translated it, and every language starts from it.
+void RetranslateOwnToolTip(QToolBar* bar)
+{
+    if (!bar->property(kSourceToolTipProperty).isValid()) {
+        if (bar->toolTip().isEmpty())
+            return;
+        bar->setProperty(kSourceToolTipProperty, bar->toolTip());
+    }
+    bar->setToolTip(TranslatedSource(bar, kSourceToolTipProperty));
+}
+
+// All that the bar shows: its title, its tool tip (a null one stands for the tool tip the bar
+// was made with) and its entries.
+void RetranslateBar(QToolBar* bar, const QString& title, const QString& toolTip, QSet<QAction*>& done)
 {
     if (!bar)
         return;
     bar->setWindowTitle(title);
-    if (!toolTip.isNull())
+    if (toolTip.isNull())
+        RetranslateOwnToolTip(bar);
+    else
         bar->setToolTip(toolTip);
+    RetranslateEntries(bar, done);
 }
 
 } // namespace
@@ -89,16 +132,14 @@
     Trace("m_Slot_SetLanguageEnglish");
     // Nothing is stored or announced when English is already the language.
     LanguageManager::Instance().SetLanguage(LanguageManager::English, true);
-    if (m_pEnglishAction)
-        m_pEnglishAction->setChecked(true);
+    CheckCurrentLanguage(m_pEnglishAction, m_pChineseAction);
 }
 
 void SarnTopGUIManager::m_Slot_SetLanguageChinese()
 {
     Trace("m_Slot_SetLanguageChinese");
     LanguageManager::Instance().SetLanguage(LanguageManager::Chinese, true);
-    if (m_pChineseAction)
-        m_pChineseAction->setChecked(true);
+    CheckCurrentLanguage(m_pEnglishAction, m_pChineseAction);
 }
 
 void SarnTopGUIManager::m_Slot_RetranslateMenuTitles()
@@ -120,6 +161,8 @@
         m_pEnglishAction->setText(tr("English"));
     if (m_pChineseAction)
         m_pChineseAction->setText(tr("Chinese"));
+    // The language may have been switched by something other than these two entries.
+    CheckCurrentLanguage(m_pEnglishAction, m_pChineseAction);
 
     SetTitle(m_pProjectTreeDock.data(), tr("Project Tree"));
     SetTitle(m_pFeatureHistoryDock.data(), tr("Feature History"));
@@ -128,30 +171,27 @@
     SetTitle(m_pPythonScriptDock.data(), tr("Python Script"));
     SetTitle(m_pAiChatDock.data(), tr("AI Chat"));
 
-    SetTitle(m_pGeometryDebugToolBar, tr("Geometry"));
-    SetTitle(m_pFileToolBar, tr("File"));
-    const QString exchange = tr("Geometry Exchange: import and export geometry file");
-    SetTitle(m_pExchangeToolBar, exchange, exchange);
-    SetTitle(m_pSelectionToolBar, tr("Selection"), tr("Selection tools"));
-    SetTitle(m_pCreation2DToolBar, tr("2D Geometry"), tr("2D sketch tools"));
-    SetTitle(m_pCreation3DToolBar, tr("3D Geometry"), tr("3D solid tools"));
-    SetTitle(m_pViewToolBar, tr("View"), tr("Set View Direction"));
-    SetTitle(m_pUndoRedoToolBar, tr("Undo/Redo"), tr("Undo/Redo"));
-    SetTitle(m_pEditToolBar, tr("Edit"));
-    SetTitle(m_pMeshToolBar, tr("Mesh"));
-    SetTitle(m_pMeasureToolBar, tr("Measure Tools"),
-             tr("Measure Tools: Select one or more objects and click the desired tool to measure its properties."));
-
     // The entries, and the menus the table above does not name (debug, Examples, Assembly and
     // the submenus), from the English texts they kept when they were made: one switch changes
     // the whole menu bar.
     QSet<QAction*> done;
     if (m_pMenuBar)
         RetranslateEntries(m_pMenuBar, done);
-    for (QToolBar* bar : {m_pGeometryDebugToolBar, m_pFileToolBar, m_pExchangeToolBar, m_pSelectionToolBar,
-                          m_pCreation2DToolBar, m_pCreation3DToolBar, m_pViewToolBar, m_pUndoRedoToolBar,
-                          m_pEditToolBar, m_pMeshToolBar, m_pMeasureToolBar}) {
-        if (bar)
-            RetranslateEntries(bar, done);
-    }
+
+    // The toolbars, each with its title, tool tip and entries; QString() leaves the bar the tool
+    // tip it was made with, translated.
+    RetranslateBar(m_pGeometryDebugToolBar, tr("Geometry"), QString(), done);
+    RetranslateBar(m_pFileToolBar, tr("File"), QString(), done);
+    const QString exchange = tr("Geometry Exchange: import and export geometry file");
+    RetranslateBar(m_pExchangeToolBar, exchange, exchange, done);
+    RetranslateBar(m_pSelectionToolBar, tr("Selection"), tr("Selection tools"), done);
+    RetranslateBar(m_pCreation2DToolBar, tr("2D Geometry"), tr("2D sketch tools"), done);
+    RetranslateBar(m_pCreation3DToolBar, tr("3D Geometry"), tr("3D solid tools"), done);
+    RetranslateBar(m_pViewToolBar, tr("View"), tr("Set View Direction"), done);
+    RetranslateBar(m_pUndoRedoToolBar, tr("Undo/Redo"), tr("Undo/Redo"), done);
+    RetranslateBar(m_pEditToolBar, tr("Edit"), QString(), done);
+    RetranslateBar(m_pMeshToolBar, tr("Mesh"), QString(), done);
+    RetranslateBar(m_pMeasureToolBar, tr("Measure Tools"),
+                   tr("Measure Tools: Select one or more objects and click the desired tool to measure its properties."),
+                   done);
 }
